The file information and the file request have their byte positions written as bare numbers, and each position is repeated wherever the field is written, read or measured. Only a comment ties them together, so a slip in one place goes unnoticed: the encoder, the decoder and the length calculation can drift apart without a compile error. Please rework this code so that each layout is stated once and everything that touches the payloads follows from it, with the 114-byte total checked at build time. The bytes, the lengths and the decoded values must stay exactly as they are.

The payload code knows two layouts, and it knows them as loose numbers. EncodeFileInfo writes to positions 0, 2, 3, 4, 5, 6, 14, 109 and 110, and DecodeFileInfo reads the same positions apart from the name, spelled out a second time. The only full description of the layout is a comment inside the encoder, which the compiler cannot check. If someone corrects a position in one function and forgets the other, everything still builds, and a record that goes through both comes back with a wrong field.

The name field shows the weakness best. The encoder copies kNameField - 1 bytes to position 14, so the copy follows the constant, while the reserved byte is fixed at 109 and the attributes at 110. With kNameField at 95 this fits: the copy fills bytes 14 to 107, byte 108 stays zero, and 109 comes next. If kNameField became 96, the copy would reach byte 108 and the guaranteed zero would be gone, yet nothing would complain. The two facts belong together, but the code does not connect them.

The file request has the same problem in a smaller form. RequestLength adds 3 for the flag and the name length, then 1 for a send's terminating zero or 8 for a receive's position. EncodeRequest repeats the 3 in three places and has its own expression, receive ? n : n + 1, for the length field. Its comment says that this matches RequestLength, which is a promise that someone has to keep by hand. I want both functions to take the rule from one place.

My plan is to state each layout as a chain of constants in the anonymous namespace, where every offset is the previous field's offset plus that field's width. For the file information the chain gives 0 for the date, 2, 3 and 4 for the time, 5 for the type, 6 for the size, 14 for the name, then 14 + 95 = 109 for the reserved byte, 110 for the attributes and 114 for the total. A static_assert pins that total to 114. A changed field width then moves every later field along with it and stops the build at the assertion, instead of quietly producing overlapping fields.

A packed struct copied over the payload looks shorter, but it does not suit this format. The date and the size are stored high byte first and the attributes low byte first, so some fields would need converting anyway, and packing depends on compiler extensions. The Put16bit and Put64 calls already handle byte order and need no alignment, so I keep them and change only where their addresses come from.

I also considered a small cursor that moves forward as fields are written or read. It would remove the offsets altogether, but the decoder deliberately leaves the name out, so it would need an explicit skip, and the order of calls in two functions would become the new thing to keep in step. Named offsets let each function touch just the fields it needs, and the body still reads as one assignment per field.

The attributes deserve a pair of small helpers. Today the encoder shifts them out in a loop and the decoder puts them back together with three separate shifts, so the low-byte-first order is expressed twice in two different styles. With PutAttributes and GetAttributes side by side, the exception to the big-endian rule is explained once and the two directions can be compared at a glance. The decoder has to widen each byte to uint32_t before shifting, as the present expression does, because shifting a promoted int by 24 is not safe for a byte with its top bit set.

For the request, a constexpr function NameFieldLength returns the name's length for a receive and one more for a send. RequestLength adds it to the offset of the name, and EncodeRequest writes it into the 16-bit length field. The position is added only when both receive and withPosition are true, which is what the nested conditional does now: a send ignores withPosition in either form. The clamp to UINT32_MAX after the sum is not affected, and neither is the narrowing cast on the length field.

Two inputs show that the results hold. A send of "abc" produces 00 00 04 61 62 63 00 today, and RequestLength gives 3 + 3 + 1 = 7. Under the new code NameFieldLength gives 4, so the length field is still 4, the zero still goes to index 6, and the length is 3 + 4 = 7. A receive of "abc" from position 5 gives 01 00 03 61 62 63 followed by seven zero bytes and 05, in both forms, with a length of 3 + 3 + 8 = 14.

For the file information, take a record with size 0x0000000100000002 and attributes 0x20. At present the size fills bytes 6 to 13 as 00 00 00 01 00 00 00 02, and the attributes put 0x20 in byte 110 with 111 to 113 zero. The chain yields 6 and 110 for those fields, so the payload is identical. Decoding still leaves the name at its default, and the comment saying so remains correct.

The constants stay local to this file. The send and receive tasks go through these functions to write requests and file information and to decode the latter, and the function signatures do not change, so no caller needs adapting. Other code probably has its own idea of the 114-byte length when it builds the packet around the payload. Sharing the constant with it would mean widening the header, which is a separate decision.

Tests should pin the bytes rather than the constants. One useful check encodes a record in which every field has a distinct value and compares all 114 bytes with a literal array, including the zero at 108 when the name is 94 characters long. Another decodes that array and compares each field except the name, with an attribute value such as 0x80000020 to cover the top byte. For requests, a send, a receive without a position and a receive with one cover the three shapes, and the returned length should be compared with RequestLength each time.

@@ -10,6 +10,41 @@
 
 // The date a rejected MJD stands for.
 constexpr pw::files::LocalTime kFallbackDay{2003, 1, 1, 0, 0, 0};
+
+// Where each field of the file information starts; an offset follows from the field before it.
+constexpr size_t kInfoDate = 0;  // 2 bytes
+constexpr size_t kInfoHour = kInfoDate + 2;
+constexpr size_t kInfoMinute = kInfoHour + 1;
+constexpr size_t kInfoSecond = kInfoMinute + 1;
+constexpr size_t kInfoType = kInfoSecond + 1;
+constexpr size_t kInfoFileSize = kInfoType + 1;  // 8 bytes
+constexpr size_t kInfoName = kInfoFileSize + 8;  // kNameField bytes, the last one always zero
+constexpr size_t kInfoReserved = kInfoName + kNameField;
+constexpr size_t kInfoAttributes = kInfoReserved + 1;  // 4 bytes, low byte first
+constexpr size_t kInfoLength = kInfoAttributes + 4;
+static_assert(kInfoLength == 114, "the file information has 114 bytes");
+
+// The same for the file request; a receive's position comes directly after the name.
+constexpr size_t kRequestFlag = 0;  // 1 for a receive, 0 for a send
+constexpr size_t kRequestNameLength = kRequestFlag + 1;  // 2 bytes
+constexpr size_t kRequestName = kRequestNameLength + 2;
+constexpr size_t kPositionLength = 8;
+
+// The request's name length field: a send counts its terminating zero, a receive has none.
+constexpr size_t NameFieldLength(bool receive, size_t nameLength) {
+  return receive ? nameLength : nameLength + 1;
+}
+
+// Unlike the other fields the attributes go low byte first, so 0x20 lands in p[0].
+void PutAttributes(uint8_t* p, uint32_t attributes) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(attributes >> (8 * i));
+}
+
+uint32_t GetAttributes(const uint8_t* p) {
+  uint32_t attributes = 0;
+  for (int i = 0; i < 4; ++i) attributes |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return attributes;
+}
 
 }  // namespace
 
@@ -73,34 +108,30 @@
 }
 
 void EncodeFileInfo(const FileRecord& record, uint8_t* info) {
-  // Zeroing first keeps byte 108 zero; the layout is date 0-1, time 2-4, type 5, size 6-13, name
-  // 14-107, reserved 109, attributes 110-113.
-  std::memset(info, 0, 114);
-  Put16bit(info, record.date);
-  info[2] = record.hour;
-  info[3] = record.minute;
-  info[4] = record.second;
-  info[5] = record.type;
-  Put64(info + 6, record.size);
-  std::memcpy(info + 14, record.name.data(), kNameField - 1);  // the last byte stays zero
-  info[109] = record.reserved;
-  // The attributes go low byte first, so 0x20 lands in info[110].
-  for (int i = 0; i < 4; ++i) info[110 + i] = static_cast<uint8_t>(record.attributes >> (8 * i));
+  // Zeroing first keeps the last byte of the name field zero, since the copy stops before it.
+  std::memset(info, 0, kInfoLength);
+  Put16bit(info + kInfoDate, record.date);
+  info[kInfoHour] = record.hour;
+  info[kInfoMinute] = record.minute;
+  info[kInfoSecond] = record.second;
+  info[kInfoType] = record.type;
+  Put64(info + kInfoFileSize, record.size);
+  std::memcpy(info + kInfoName, record.name.data(), kNameField - 1);
+  info[kInfoReserved] = record.reserved;
+  PutAttributes(info + kInfoAttributes, record.attributes);
 }
 
 FileRecord DecodeFileInfo(const uint8_t* info) {
   // The name stays all zero from the default initialiser.
   FileRecord record;
-  record.date = Get16bit(info);
-  record.hour = info[2];
-  record.minute = info[3];
-  record.second = info[4];
-  record.type = info[5];
-  record.size = Get64(info + 6);
-  record.reserved = info[109];
-  record.attributes = static_cast<uint32_t>(info[110]) | static_cast<uint32_t>(info[111]) << 8 |
-                      static_cast<uint32_t>(info[112]) << 16 |
-                      static_cast<uint32_t>(info[113]) << 24;
+  record.date = Get16bit(info + kInfoDate);
+  record.hour = info[kInfoHour];
+  record.minute = info[kInfoMinute];
+  record.second = info[kInfoSecond];
+  record.type = info[kInfoType];
+  record.size = Get64(info + kInfoFileSize);
+  record.reserved = info[kInfoReserved];
+  record.attributes = GetAttributes(info + kInfoAttributes);
   return record;
 }
 
@@ -108,20 +139,20 @@
   // Three bytes hold the flag and the 16-bit name length, then the name; a send adds its zero, a
   // receive with a position adds 8 bytes. For "abc" a send gives 7 and a receive at a position
   // gives 14.
-  const size_t length = 3 + nameLength + (receive ? (withPosition ? 8 : 0) : 1);
+  const size_t length = kRequestName + NameFieldLength(receive, nameLength) +
+                        (receive && withPosition ? kPositionLength : 0);
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
 uint32_t EncodeRequest(uint8_t* payload, bool receive, const std::string& name, uint64_t position) {
   const size_t n = name.size();
-  payload[0] = receive ? 1 : 0;
-  // The length field counts the terminating zero on a send only, matching RequestLength.
-  Put16bit(payload + 1, static_cast<uint16_t>(receive ? n : n + 1));
-  std::memcpy(payload + 3, name.data(), n);
+  payload[kRequestFlag] = receive ? 1 : 0;
+  Put16bit(payload + kRequestNameLength, static_cast<uint16_t>(NameFieldLength(receive, n)));
+  std::memcpy(payload + kRequestName, name.data(), n);
   if (!receive) {
-    payload[3 + n] = 0;
+    payload[kRequestName + n] = 0;
   } else if (position != 0) {
-    Put64(payload + 3 + n, position);
+    Put64(payload + kRequestName + n, position);
   }
   return RequestLength(receive, n, receive && position != 0);
 }
